The tests for the stored key choices settle row clashes by example. The shared-key lookup finds one pair, rows 2 and 5, and the settled clash is read for row 6 alone. A mistake that touches another row or pair could pass unnoticed, and the user would get a wrong or dead key.

Please cover each of the seven rows on its own when loading a key or an empty value, all seven saved and reloaded with keys that are not defaults, and each pair of rows for clashes, including the shared-key lookup. Also check that seven switched-off rows share nothing. Program behaviour stays as it is.

The comment at the head of the file promises that the seven stored rows load, save and settle clashes between rows. The checks I am looking at keep that promise only for chosen examples. In the shared-key test, `choices[5] = choices[2]` is the one assignment that makes a clash, and the expected answer is the pair 2 and 5. In the clash test just above it, the last expectation reads `clash[6]` and no other row.

Examples like these are easy to read, but they leave room for mistakes that depend on the position of a row. A lookup that stopped one row short of the end would still find rows 2 and 5. A loader that mixed up two setting names would be caught only if a test stored a distinctive key under one of those names. The existing loading cases probably do that for some rows and not for others, so I want coverage that does not depend on which rows somebody happened to pick.

The table is small enough to be exhaustive. Seven rows give 21 pairs with the lower index first, and each case is an in-memory store and one load. I therefore prefer loops over `kHotkeyCount` to a longer list of hand-picked rows. If the table grows, the loops cover the new row as well. The existing examples stay, because they show realistic mixtures of values that a loop with one stored value does not.

The loops need the setting name for a row index. The settings are numbered from 1 and the array from 0, so writing that sum in each loop invites the very off-by-one error that the tests should catch. A small helper beside `Keys` turns index 0 into Hotkey1 and index 6 into Hotkey7. I build the name from the index rather than from the `number` field of `kHotkeyTable`, so that the expectation does not come from the same table that the program probably uses.

The first new test stores a value under one name at a time. With only Hotkey2 set to "Ctrl+Alt+S", row 1 must hold Ctrl, Alt and S while the other six rows keep their defaults. With the same name set to an empty value, row 1 must be off and the others must still be at their defaults. Comparing the whole `KeyChoices` array matters here, because it also catches a value that lands in a second row. The setting name goes into the failure message, so a broken row is identified at once.

Saving needs a different arrangement. If most rows hold their defaults, a save that wrote a default instead of the chosen key would go unnoticed for those rows. I give the rows Ctrl+Alt+1 to Ctrl+Alt+7, so that no row holds its default and the digit equals the number in the setting name. Hotkey4 must then contain "Ctrl+Alt+4". Checking the stored text before loading it back matters, since a save and a load that swapped the same two rows would cancel each other out in a pure round trip.

For clashes I take each pair in both directions, because the contract in `KeyChoices.h` treats them differently. A later row that repeats an earlier row's key falls back to its own default. With Hotkey2 set to "Print Screen", the result is therefore the plain defaults. In the other direction, Hotkey1 set to "Alt+Print Screen" takes the default of row 1. That row has no stored value, and its default is held by an earlier row, so it must read as off. The contract names missing values explicitly in that rule, which makes the expectation safe without any change to the program.

For `FindSharedKey`, I start from the defaults and copy the lower row's key into the higher row. The seven defaults differ from one another, so exactly one clash exists and the expected pair follows directly. Today the test expects only the answer 2 and 5. The loop also asks for 0 and 6, where the clash lies at both ends of the table, and for neighbours such as 3 and 4.

The comment above the shared-key test says that empty rows never count as shared, however many there are. The natural limit of that statement is a `KeyChoices` value in which all seven rows are off, so I check that it gives `std::nullopt`. I do not build arrays with two separate clashes, because the header speaks only of the first two rows that share a key, and a test should not decide an ordering that the contract leaves unclear.

Nothing outside the test file has to change. The new cases call the same functions as the existing ones, and `std::to_string` comes from `<string>`, which the file already includes. The head comment should say that single rows and pairs are covered, so that a reader knows where a new row is picked up without extra work. Every existing expectation stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Covers the text form of key combinations: writing a combination and parsing it back, showing it
  * in each language, refusing garbage, and which keys may be chosen at all. It then checks that the
- * seven stored rows load, save and settle clashes between rows. Blank text and unreadable text are
- * kept apart throughout: blank parses to the empty combination, which switches a row off, while
- * garbage parses to nothing.
+ * seven stored rows load, save and settle clashes, for each row and for each pair of rows. Blank
+ * text and unreadable text are kept apart throughout: blank parses to the empty combination, which
+ * switches a row off, while garbage parses to nothing.
  */
 #include "capture/KeyChoices.h"
 
@@ -19,6 +19,11 @@
 // The texts of the keys as the settings store keeps them and as the user reads them.
 namespace snapwright {
 namespace {
+
+// The settings name that keeps a row's key: Hotkey1 for row 0, up to Hotkey7 for row 6.
+std::string RowSetting(std::size_t row) {
+    return "Hotkey" + std::to_string(row + 1);
+}
 
 // Builds a combination from a modifier mask and a key code, so the cases below read as one call.
 constexpr KeyCombination Keys(unsigned modifiers, unsigned key) {
@@ -139,6 +144,34 @@
     EXPECT_EQ(LoadKeyChoices(saved), loaded);
 }
 
+// One stored value at a time: it reaches the row of its number, and the other rows keep their defaults.
+TEST(KeyChoices, EachStoredValueChangesItsOwnRowAlone) {
+    for (std::size_t row = 0; row < kHotkeyCount; ++row) {
+        fakes::FakeSettingsStore store;
+        KeyChoices expected = DefaultKeyChoices();
+        store.Put(RowSetting(row), "Ctrl+Alt+S");
+        expected[row] = Keys(kModControl | kModAlt, 'S');
+        EXPECT_EQ(LoadKeyChoices(store), expected) << RowSetting(row);
+        store.Put(RowSetting(row), "");
+        expected[row] = {};
+        EXPECT_EQ(LoadKeyChoices(store), expected) << RowSetting(row) << " switched off";
+    }
+}
+
+TEST(KeyChoices, RowsThatAllLeftTheirDefaultsAreSavedAndLoadedInPlace) {
+    // Ctrl+Alt+1 to Ctrl+Alt+7, so each text carries the number of its settings name.
+    KeyChoices chosen{};
+    for (std::size_t row = 0; row < kHotkeyCount; ++row) {
+        chosen[row] = Keys(kModControl | kModAlt, '1' + static_cast<unsigned>(row));
+    }
+    fakes::FakeSettingsStore saved;
+    SaveKeyChoices(saved, chosen);
+    for (std::size_t row = 0; row < kHotkeyCount; ++row) {
+        EXPECT_EQ(saved.Get(RowSetting(row)), "Ctrl+Alt+" + std::to_string(row + 1));
+    }
+    EXPECT_EQ(LoadKeyChoices(saved), chosen);
+}
+
 // A damaged value never stops the program, and never gives one key to two rows.
 TEST(KeyChoices, UnreadableValuesAndRepeatedKeysReadAsTheDefault) {
     fakes::FakeSettingsStore store;
@@ -164,6 +197,26 @@
     EXPECT_EQ(clash[6], KeyCombination{}) << "its key and its default are both taken: switched off";
 }
 
+// A later row that asks for an earlier row's key falls back to its own default; an earlier row that
+// takes a later row's default leaves the later row switched off.
+TEST(KeyChoices, TheEarlierRowOfEachPairKeepsTheKey) {
+    const KeyChoices defaults = DefaultKeyChoices();
+    for (std::size_t first = 0; first < kHotkeyCount; ++first) {
+        for (std::size_t second = first + 1; second < kHotkeyCount; ++second) {
+            fakes::FakeSettingsStore laterAsks;
+            laterAsks.Put(RowSetting(second), KeyText(defaults[first]));
+            EXPECT_EQ(LoadKeyChoices(laterAsks), defaults) << RowSetting(second) << " asks for row " << first;
+
+            fakes::FakeSettingsStore earlierAsks;
+            earlierAsks.Put(RowSetting(first), KeyText(defaults[second]));
+            KeyChoices expected = defaults;
+            expected[first] = defaults[second];
+            expected[second] = {};
+            EXPECT_EQ(LoadKeyChoices(earlierAsks), expected) << RowSetting(first) << " asks for row " << second;
+        }
+    }
+}
+
 // FindSharedKey gives the two row indices, lower first; empty rows never count as shared, however
 // many there are.
 TEST(KeyChoices, SharedKeysAreFoundButRowsSwitchedOffShareNothing) {
@@ -174,6 +227,14 @@
     EXPECT_EQ(FindSharedKey(choices), std::nullopt);
     choices[5] = choices[2];
     EXPECT_EQ(FindSharedKey(choices), (std::pair<std::size_t, std::size_t>{2, 5}));
+    EXPECT_EQ(FindSharedKey(KeyChoices{}), std::nullopt) << "every row switched off";
+    for (std::size_t first = 0; first < kHotkeyCount; ++first) {
+        for (std::size_t second = first + 1; second < kHotkeyCount; ++second) {
+            KeyChoices sharing = DefaultKeyChoices();
+            sharing[second] = sharing[first];
+            EXPECT_EQ(FindSharedKey(sharing), (std::pair<std::size_t, std::size_t>{first, second}));
+        }
+    }
 }
 
 }  // namespace
